The cannon ball in Level20 has a few fixed settings: the weights it is made and fired with, the heavier weights it gets when it is right of the truck, and its place at the cannon. Today these are bare numbers, and the firing weights and the place are each written out twice, so tuning one copy can leave the other behind unnoticed. State each setting once, under a name that says what it is for. This is a pure cleanup: the weights, positions, velocities and spin that the ball gets must stay exactly as they are.

The ball's firing weights, gravity mass 28 and mass 24, are set once where `_snarad` is created and again in `timerHandler` at each shot. The second setting is necessary, because further down the same handler gives the ball 140 and 100 when it is right of the truck. The two copies have to agree, though, and nothing in the code says so. If someone tunes the created ball to a mass of 30 and overlooks the shot, the ball rests on the platform with one mass and leaves the cannon with another.

The position has the same weakness. The shot and the ball's return at `BALL_BACK_AT` both write `CANNON_X + 16, CANNON_Y`, and each follows or precedes it with a velocity: 2100, -800 for the shot and 0, 0 for the return. These are one operation with different velocities, namely putting the ball at the cannon and giving it a speed. I want the offset of 16 to exist in one place, with a comment that says what it means.

I keep this local to the source file, in an anonymous namespace. `BallWeights` holds a gravity mass and a mass, with the constants `BALL_LIGHT` and `BALL_HEAVY`, and `setBallWeights` applies a pair to a body. `placeBallAtCannon` sets the position and the velocity. Private member functions would also work, but they would need declarations in the class header, and the helpers need nothing private: they take a `Body&` and read `CANNON_X` and `CANNON_Y`, which are public constants of the class. Keeping each pair in a struct also means that a call cannot swap the two numbers, which two adjacent `double` arguments would allow.

A wider helper that sets the weights of any body is tempting, since other bodies in the level probably set the same two properties. I leave it out, because it would only shorten calls whose numbers are stated once, whereas the ball's numbers are really shared or alternate between two states. I also keep the creation position as it is. The ball is probably created at a slightly different x from the one it is fired from, so routing creation through `placeBallAtCannon` could move it.

For a shot, the present lines set gravity mass 28, mass 24, position `CANNON_X + 16, CANNON_Y` and velocity 2100, -800. The new lines make the same four calls in the same order with the same values. With `CANNON_X` at 1200 and `CANNON_Y` at 80, the ball starts at 1216, 80 either way. For a ball right of the truck, `BALL_HEAVY` gives 140 and 100, and the line that sets its downward velocity to 2000 while keeping the forward speed is untouched.

The return is the one place where the order of calls changes. Today it clears the velocity, then the spin, and then moves the ball; with the helper it moves the ball, clears the velocity and then clears the spin. These are separate properties of the body and no physics step runs between the calls, so the ball ends in the same state: at the cannon, with velocity 0, 0 and spin 0. The comment there says that the speed is cleared first, which would become false, so I reword it to give the reason without claiming an order.

One detail has to survive. The return does not touch the weights, so a ball that was made heavy comes back heavy and stays so until the next shot sets 28 and 24 again. It would be easy to fold the light weights into `placeBallAtCannon`, but that would change the mass of the ball resting on the platform. I therefore keep the weights and the placement in separate helpers, and the comment on the weights says how long the heavy pair lasts.

A test can pin this down through the public `ball()` and `timerHandler()`. After a shot, the ball should read mass 24, gravity mass 28 and x equal to `CANNON_X + 16`, provided that the truck rule does not apply in the same tick. On the tick where the count equals `BALL_BACK_AT`, a ball given some velocity and spin beforehand should be at the same point with both cleared, again as long as it is left of the truck. With the ball placed right of a truck that still drives, one tick should give 100 and 140.

@@ -20,6 +20,30 @@
 using pf::phys::Material;
 using pf::phys::PivotJoint;
 using pf::phys::Shape;
+
+namespace {
+
+// The ball's two sets of weights: the one it is made and fired with, and the heavy one that
+// timerHandler gives it when it is right of the truck and that it keeps until the next shot.
+struct BallWeights {
+    double gravMass, mass;
+};
+constexpr BallWeights BALL_LIGHT{28, 24};
+constexpr BallWeights BALL_HEAVY{140, 100};
+
+void setBallWeights(Body& ball, const BallWeights& weights) {
+    ball.setGravMass(weights.gravMass);
+    ball.setMass(weights.mass);
+}
+
+// Puts the ball at the cannon, 16 px right of its x, with the given velocity: a shot starts
+// there, and the spent ball comes back there. Its weights stay as they are.
+void placeBallAtCannon(Body& ball, double vx, double vy) {
+    ball.setPosition(Level20::CANNON_X + 16, Level20::CANNON_Y);
+    ball.setVelocity(vx, vy);
+}
+
+}  // namespace
 
 LevelParams Level20::levelParams() {
     // The frame law's gas with the drive tick's brake.
@@ -111,8 +135,7 @@
     // until it is fired.
     _snarad = Body::create(BodyType::Dynamic, CANNON_X + 10, CANNON_Y);
     _snarad->addShape(Shape::circle(15, Material::steel()));
-    _snarad->setGravMass(28);
-    _snarad->setMass(24);
+    setBallWeights(*_snarad, BALL_LIGHT);
     space()->add(_snarad);
     auto ballImg = worldPicture("YadroImg");
     ballImg->setWidth(30);
@@ -201,10 +224,8 @@
     if (cx > CANNON_X - FIRE_WINDOW && cx < CANNON_X + FIRE_WINDOW && _zaryajeno) {
         // The weights are set again for each shot, because the truck rule below makes the ball
         // much heavier.
-        _snarad->setGravMass(28);
-        _snarad->setMass(24);
-        _snarad->setPosition(CANNON_X + 16, CANNON_Y);
-        _snarad->setVelocity(2100, -800);
+        setBallWeights(*_snarad, BALL_LIGHT);
+        placeBallAtCannon(*_snarad, 2100, -800);
         pf::sound::play("SoundCanon1");
         _zaryajeno = false;
         _zaradTimer = 0;
@@ -213,12 +234,11 @@
     // The shot's own tick already counts as 1, so the cannon is ready 35 ticks later, 7 s, unless
     // the truck's sound restarts the count in between.
     if (_zaradTimer > RELOAD_AFTER) _zaryajeno = true;
-    // The test for equality makes this happen once per count. The speed is cleared first, or the
-    // ball would fly on from the platform.
+    // The test for equality makes this happen once per count. The ball comes back at rest, or it
+    // would fly on from the platform.
     if (_zaradTimer == BALL_BACK_AT) {
-        _snarad->setVelocity(0, 0);
+        placeBallAtCannon(*_snarad, 0, 0);
         _snarad->setAngularVelocity(0);
-        _snarad->setPosition(CANNON_X + 16, CANNON_Y);
     }
     // levelParams() leaves wreckLine at its default, so a default DamageParams gives this level's
     // line; a value set there would have to be used here too. Once the car is wrecked, the ball
@@ -257,8 +277,7 @@
     // A ball right of the truck is made heavy and sent down at 2000 px/s on each tick, keeping its
     // forward speed.
     if (_snarad->x() > _truck->x()) {
-        _snarad->setGravMass(140);
-        _snarad->setMass(100);
+        setBallWeights(*_snarad, BALL_HEAVY);
         _snarad->setVelocity(_snarad->velocity().x, 2000);
     }
 }
